When a delivery check in the observer tests fails, the output is mostly a bare count, such as 2 where 1 was expected, or an unexplained false. It does not say which message arrived, with which arguments, or which of two observers received it. Failures should report the deliveries that were recorded, and where two observers are involved, what each one got. When the arguments of a delivery are wrong, the whole delivery should be shown beside the expected one. The test that deletes the subject during a notification should also not leak it when no observer is called. The checks must stay at least as strict.

These tests work by recording notifications and then checking what was recorded. The recording is thorough, because a Delivery keeps the subject, the message id, the context and both parameters. The checks throw most of that away when they fail. They compare deliveries.size() with a number, or the sum of two sizes with 1u, so QtTest can only print two numbers. Anyone reading the log then has to rerun the test under a debugger to see data that the test already held.

The sums are the worst case. In the test where either observer removes both, a sum of 2 after the first message means that an observer was called although it had been removed. A sum of 2 after the second message means that a removal did not last. The line number separates these two, but nothing says which observer was called or what it received. For a defect that depends on the order in which the subject goes through its observers, that is the first thing I want to know.

The field checks in deliversWhatWasSubscribed have a related weakness. A failed QCOMPARE returns from the test, so only the first wrong field is ever reported. Suppose the sent id is 1234 and the subject swaps the last two arguments. With a 32-bit unsigned int, the present checks stop at d.wParam with 4294967293 against 1, and d.lParam is never compared. That looks like a sign or conversion error rather than a swap.

If the whole delivery is compared, the same fault gives "message 1234 (context 7, wParam 4294967293, lParam 1)" as the actual text and "message 1234 (context 7, wParam 1, lParam -3)" as the expected text. The swap is then obvious from one failure. So I want a describe function that turns a Delivery into text, and an overload that does the same for a vector of them, with "no deliveries" for an empty one.

For a test with one observer, I compare the two texts with QCOMPARE, so that QtTest prints both sides itself. The alternative is an equality operator on Delivery plus a toString hook for QtTest, but that still needs a separate treatment for vectors and spreads the logic over more helpers. Comparing text is only acceptable if it is as strict as the checks it replaces. It is, because every delivery contributes one entry in a fixed format and every integer is printed in full decimal. A different count or a different value therefore always gives a different text.

The subject is the one field that I leave out of the text. Its address means nothing to a reader and changes from run to run. The pointer comparison in deliversWhatWasSubscribed therefore stays as its own QCOMPARE, after the text comparison. The call to front() remains safe there: once the texts match and delivered is true, the observer holds exactly one delivery, and otherwise the test has already returned.

The two-observer tests cannot use an expected text, because either observer may be called first and both outcomes are right. There I keep the sum and move it into QVERIFY2, with a message built by describeBoth. If both observers are called for message 1, the present output is 2 against 1. The new message reads "expected one delivery in total, first got: message 1 (context 0, wParam 0, lParam 0); second got: message 1 (context 0, wParam 0, lParam 0)". If the first observer is called for message 1 and it alone wrongly receives the second message, its part lists message 1 and message 2, and the second observer's part says "no deliveries".

QVERIFY2 no longer prints the two counts as QCOMPARE does, so the expectation has to be in the message itself. That is why describeBoth begins with the total it expects. The condition is still equality with 1u, so a sum of 0 fails just as a sum of 2 does. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so passing it directly is safe.

subjectDestroyedDuringNotification has a second problem on its failure path. QVERIFY(!subject) fails exactly when neither callback ran, and the early return then leaves the subject allocated. Under a leak checker, that would add a second report which distracts from the real one. I note whether the pointer is null, delete the subject, and check afterwards. In the passing case the delete acts on a null pointer and does nothing. In the failing case the message says that both observers got no deliveries, which is the actual cause.

The last check, on an observer built in the storage of an earlier one, only needs its message. Today it says that second->deliveries.empty() is false and nothing more. I considered destroying the second observer before the check, so that a failure would not skip its destructor call. I decide against it: if that check fails, the subject still holds the address, and its destructor probably calls into the observer there. Leaving a live object in the storage is the less harmful of the two on that path.

removeSubscribeStopsDelivery becomes slightly stricter. At present it checks that there is one delivery and that its id is 1. Comparing with an expected delivery of message 1 also fixes the context and both parameters at 0. ktObserverSubjectBase passes these on to the observer, and the other test already expects them to arrive unchanged, so this should hold. If the removal has no effect, the actual text lists message 2 after message 1. If the first message is lost instead, message 1 is missing from the text.

No new test function is needed, since the behaviour under test does not change and only the diagnosis does. The tests should still pin down an exact match of id, context, wParam and lParam, a single delivery across two observers, and silence for an observer that never subscribed. The messages themselves are best checked by temporarily giving a wrong expected value, for example a context of 8 instead of 7, and reading the output.

@@ -46,6 +46,38 @@
     // OnNotify.
     std::function<void()> onNotify;
 };
+
+// One delivery as text, for failure messages. The subject is left out: its address tells a reader
+// nothing, so a test that depends on it compares the pointer itself.
+QString describe(const Delivery& d)
+{
+    return QStringLiteral("message %1 (context %2, wParam %3, lParam %4)")
+        .arg(d.msgId)
+        .arg(d.context)
+        .arg(d.wParam)
+        .arg(d.lParam);
+}
+
+// Everything an observer received, in order. Two lists give the same text only if they have the
+// same length and agree in every field but the subject, so the text can be compared as well as
+// printed.
+QString describe(const std::vector<Delivery>& deliveries)
+{
+    if (deliveries.empty())
+        return QStringLiteral("no deliveries");
+    QStringList texts;
+    for (const Delivery& d : deliveries)
+        texts.append(describe(d));
+    return texts.join(QStringLiteral(", "));
+}
+
+// For the tests in which either of two observers may be the one that is called. Those can only
+// check the total, so the message has to tell who received what.
+QString describeBoth(const RecordingObserver& first, const RecordingObserver& second)
+{
+    return QStringLiteral("expected one delivery in total, first got: %1; second got: %2")
+        .arg(describe(first.deliveries), describe(second.deliveries));
+}
 }
 
 class ObserverTest : public QObject
@@ -85,16 +117,17 @@
     RecordingObserver observer;
     observer.AddSubscribe(&subject, subscribedId, all);
     subject.NotifyObservers(sentId, 7, 1, -3);
+    std::vector<Delivery> expected;
+    if (delivered)
+        expected.push_back({&subject, sentId, 7, 1, -3});
+    // Compared as a whole, so that a failure shows all the arguments side by side. Swapped ones
+    // would otherwise look like a single wrong value.
     // A failed QCOMPARE returns from the test, so front() below is reached only when there is one
     // delivery.
-    QCOMPARE(observer.deliveries.size(), delivered ? 1u : 0u);
+    QCOMPARE(describe(observer.deliveries), describe(expected));
     if (delivered) {
         const Delivery& d = observer.deliveries.front();
         QCOMPARE(d.subject, &subject);
-        QCOMPARE(d.msgId, sentId);
-        QCOMPARE(d.context, 7ul);
-        QCOMPARE(d.wParam, 1u);
-        QCOMPARE(d.lParam, -3l);
     }
 }
 
@@ -111,9 +144,10 @@
     observer.RemoveSubscribe(nullptr);
     subject.NotifyObservers(2, 0, 0, 0);
     // One delivery whose id is 1 shows both halves: the message before the removal arrived and
-    // message 2 after it did not.
-    QCOMPARE(observer.deliveries.size(), 1u);
-    QCOMPARE(observer.deliveries.front().msgId, 1);
+    // message 2 after it did not. A failure lists the ids that came in, and so tells which half
+    // is broken.
+    const std::vector<Delivery> expected{{&subject, 1, 0, 0, 0}};
+    QCOMPARE(describe(observer.deliveries), describe(expected));
 }
 
 void ObserverTest::unsubscribingOthersDuringNotification()
@@ -135,11 +169,13 @@
     subject.NotifyObservers(1, 0, 0, 0);
     // The sum is used because the test does not fix which observer is called first. A sum of 2
     // would mean that an observer already removed was still called.
-    QCOMPARE(first.deliveries.size() + second.deliveries.size(), 1u);
+    QVERIFY2(first.deliveries.size() + second.deliveries.size() == 1u,
+             qPrintable(describeBoth(first, second)));
     // A second message shows that the removals last beyond the notification in which they were
     // made: the sum stays 1.
     subject.NotifyObservers(2, 0, 0, 0);
-    QCOMPARE(first.deliveries.size() + second.deliveries.size(), 1u);
+    QVERIFY2(first.deliveries.size() + second.deliveries.size() == 1u,
+             qPrintable(describeBoth(first, second)));
 }
 
 void ObserverTest::subjectDestroyedDuringNotification()
@@ -161,8 +197,13 @@
     // The subject is deleted while this call is still on the stack, so NotifyObservers must not
     // touch its own members or the remaining observer once the callback returns.
     subject->NotifyObservers(1, 0, 0, 0);
-    QVERIFY(!subject);
-    QCOMPARE(first.deliveries.size() + second.deliveries.size(), 1u);
+    // The pointer is still set only if neither observer was called. The subject is then deleted
+    // here, because a failed check returns from the test and would leak it.
+    const bool destroyed = !subject;
+    delete subject;
+    QVERIFY2(destroyed, qPrintable(describeBoth(first, second)));
+    QVERIFY2(first.deliveries.size() + second.deliveries.size() == 1u,
+             qPrintable(describeBoth(first, second)));
 }
 
 void ObserverTest::eitherSideMayGoFirst()
@@ -192,7 +233,8 @@
         // the message would land here and the list would not be empty.
         auto* second = new (storage) RecordingObserver;
         subject.NotifyObservers(1, 0, 0, 0);
-        QVERIFY(second->deliveries.empty());
+        QVERIFY2(second->deliveries.empty(),
+                 qPrintable(QStringLiteral("never subscribed, but got: ") + describe(second->deliveries)));
         second->~RecordingObserver();
     }
 }
